Reopening a remote table fails with -1 when the server has closed the kept connection in the meantime, although the server may be reachable again. Open_a should then open over a new connection. If connecting fails, it still returns -1, with the connection's own message.

Connect only looks at whether socket_ is set. If the server closed the connection while the table sat idle, for instance because it restarted, socket_ is still non-null, so Connect returns true and Open_a sends AskCharCode over a dead connection. The comment in Connect admits this: the closure shows up only at the next exchange. A failed exchange drops the connection, so the caller gets -1 now, and only a second Open_a would connect afresh and open the table.

The socket can tell me this beforehand. Between two exchanges the server has nothing to send, so WaitReadable(0) should return wrTimeout on a healthy connection. wrReady means that the peer has closed or that unrequested bytes are waiting, which would otherwise be taken for the answer to AskCharCode. wrError means that the connection is broken. In both cases I call Disconnect and let Connect open a new connection. Repeating AskCharCode after a failure would also work, but a server that is merely silent would then cost the exchange time limit twice. A wait of 0 ms costs practically nothing.

I put the test in Open_a and not in Connect. Create probably goes through Connect too and sends no path of its own, so a silent reconnect there could leave the server without the path. Open_a names the path again. Settings made on the old connection, such as the user id, are probably lost with it, just as they are today when a caller opens a second time.

With a connection the server has closed, the present lines give true from Connect and then a failed open. With the test, WaitReadable(0) gives wrReady and the open runs on a new connection. With a healthy one it gives wrTimeout and the same socket is reused. If the server is gone, SocOpen reports its own message, even when report is false. A closure that arrives just after the test still fails as before. A test should close the server's side after one open, wait for the closure to arrive, and expect the next Open_a to succeed on a second connection. It should also check that a healthy connection is accepted only once.

@@ -160,7 +160,9 @@
 }
 
 bool COxRecRemote::Connect() {
-    // An existing socket is reused without a test, so a connection the server has closed shows up
+    // An existing socket is reused without a test here, because on a new connection the server may
+    // not know the path it was given on the old one. Open_a, which names the path again, tests the
+    // socket before it calls this; for other callers a connection the server has closed shows up
     // only at the next exchange.
     if (!socket_) socket_ = SocOpen(host_, port_);
     return socket_ != nullptr;
@@ -197,6 +199,11 @@
 int COxRecRemote::Open_a(bool report) {
     // Records received ahead belong to the earlier search and must not be served after a new open.
     queue_.clear();
+    // The server owes nothing between two exchanges, so a kept connection that is readable now has
+    // been closed by the server or holds bytes no request asked for; wrError means it is broken.
+    // None of these can carry the open. A new connection can, because the requests below start
+    // again from the character code and the path.
+    if (socket_ && socket_->WaitReadable(0) != TTcpSocket::wrTimeout) Disconnect();
     if (!Connect()) return -1;
     TStringList reply;
     // The question itself goes out in the code held so far.
